The marquee progress bar test repeats the same sequence at each step: advance the clock, pump the messages, then read the block's offset. This hides the few numbers that matter, and a step written without the pump would check a stale offset. Make each timed step read as one statement that gives the elapsed milliseconds and the offset, with the same timing and checks as now.

The marquee test moves time in five places: 49 ms, 1 ms, 50 ms inside a loop of 199 rounds, and 500 ms twice. Each place calls Clock.Advance and then Pump. Outside the loop, the next statement is always an expectation on Bar->MarqueeOffset(), and the loop is followed by one as well. The two calls only make sense together, because the bar probably takes its step from a timer message that Pump delivers. If someone adds a step and forgets Pump, an expectation that the offset has not changed could pass without testing anything.

I put the sequence into the ProgressBars fixture as OffsetAfter, which takes the milliseconds, advances the clock, pumps, and returns the offset. A helper that only advances and pumps would also remove repetition, but every timed step would still need a second line to read the offset, and that reading is the purpose of the step. The helper belongs in this fixture and not in a more general one, because it reads Bar. It also fits beside Count, which is another small helper for these checks.

The first two steps show that the meaning is kept. At present, advancing 49 ms and pumping is followed by an expectation of 0, and one further millisecond is followed by an expectation of 1. With the helper, OffsetAfter(49) is compared with 0 and OffsetAfter(1) with 1, so the clock still reaches the 50 ms boundary in the same two parts. The expectation macros evaluate their arguments once, so a call that moves the clock is safe inside them. A failure message will now show the call with its milliseconds instead of Bar->MarqueeOffset(), which tells the reader more about which step went wrong.

The loop needs more care. It must remain 199 separate advances of 50 ms, each with its own pump. A single advance of 9950 ms would be a different test, since the bar may well handle one late timer message differently from 199 punctual ones. I keep the result of each round in Offset, so after the loop it holds the final value. That value must be below zero, and it is also the one the hidden bar has to keep. The separate read of the offset before Bar->Hide() is then unnecessary, because between the loop and that read the test only checks that the offset is below zero and looks at the row's pixels. Offset can no longer be const, which is acceptable for a local variable assigned only in the loop.

The remaining steps keep their order. The bar is hidden before the first 500 ms and must still report Offset afterwards. It is then shown and given pbstNormal before the second 500 ms, after which the offset must be 0 and the row must have no filled pixels. No new case is needed, since the existing expectations already pin down the boundary, the wrap, the pause and the reset. The comment about the wrap moves above the loop, whose body becomes a single statement.

@@ -212,6 +212,14 @@
         return R;
     }
     static Integer Count(const std::vector<bool>& R) { return Integer(std::count(R.begin(), R.end(), true)); }
+    // Lets Ms milliseconds pass on the fixture's clock, handles what fell due, and answers where
+    // the marquee block is then.
+    Integer OffsetAfter(Integer Ms)
+    {
+        Clock.Advance(Ms);
+        Pump();
+        return Bar->MarqueeOffset();
+    }
     TProgressBar* Bar = nullptr;
 };
 
@@ -282,40 +290,30 @@
 
     // At 49 ms the first step is not yet due. At 50 ms the offset is 1, so the block covers inside
     // pixels 1 to 40, leaving element 0 empty and element 40 filled.
-    Clock.Advance(49);
-    Pump();
-    EXPECT_EQ(Bar->MarqueeOffset(), 0);
-    Clock.Advance(1);
-    Pump();
-    EXPECT_EQ(Bar->MarqueeOffset(), 1);
+    EXPECT_EQ(OffsetAfter(49), 0);
+    EXPECT_EQ(OffsetAfter(1), 1);
     const std::vector<bool> Moved = Row();
     EXPECT_FALSE(Moved[0]);
     EXPECT_TRUE(Moved[40]);
 
     // At the far end the block comes back in at the start.
-    for (int I = 0; I < 199; ++I) {
-        // 199 more steps make 200 in all, which would put the block past the 200-pixel inside.
-        // Instead the offset has wrapped below zero, with part of the block back at the start.
-        Clock.Advance(50);
-        Pump();
-    }
-    EXPECT_LT(Bar->MarqueeOffset(), 0);
+    // 199 more steps make 200 in all, which would put the block past the 200-pixel inside. Instead
+    // the offset has wrapped below zero, with part of the block back at the start.
+    Integer Offset = 0;
+    for (int I = 0; I < 199; ++I)
+        Offset = OffsetAfter(50);
+    EXPECT_LT(Offset, 0);
     EXPECT_TRUE(Row()[0]);
 
     // Hidden, it waits; the normal style stops it and shows the position.
-    const Integer Offset = Bar->MarqueeOffset();
     // While the bar is hidden the block does not move; 500 ms would otherwise be ten steps.
     Bar->Hide();
-    Clock.Advance(500);
-    Pump();
-    EXPECT_EQ(Bar->MarqueeOffset(), Offset);
+    EXPECT_EQ(OffsetAfter(500), Offset);
     Bar->Show();
     // The normal style resets the offset, and the bar shows its position, which this test never
     // set, so nothing along the row is filled.
     Bar->SetStyle(pbstNormal);
-    Clock.Advance(500);
-    Pump();
-    EXPECT_EQ(Bar->MarqueeOffset(), 0);
+    EXPECT_EQ(OffsetAfter(500), 0);
     EXPECT_EQ(Count(Row()), 0);
 }
 
